A crash report today gives the signal's code as a bare number and one faulting address, and that often misleads. After an abort the "address" is really the sender's process and user ids, and a wild non-canonical pointer shows address zero, just like a null access. The report should say in words what the code means, who sent a sent signal, and which thread took it. On x86-64 it should also say whether a page fault was a read, write or execute, flag a likely stack overflow, and list the trap number and error code with the registers. The existing report lines must keep their text.

The top of the report prints "Code: " followed by `info->si_code` in decimal, then "Faulting address: " followed by `info->si_addr` in hex. Both values are correct as raw data, but the reader has to know the Linux tables to make sense of them. Whoever opens the report first wants to know what went wrong and on which thread, and neither is written there in words.

The bare address is worse than terse, because in two common cases it says something false. `siginfo_t` contains a union: for a signal sent by a process, the storage of `si_addr` holds `si_pid` and `si_uid`. An abort in process 4660 run by user 1000 therefore prints "Code: -6" and "Faulting address: 0x000003e800001234". That looks like a plausible pointer, yet it is only the two ids side by side.

The second case is a dereference of a non-canonical pointer on x86-64, such as one overwritten with text. The processor raises a general protection fault, the kernel delivers SIGSEGV with `SI_KERNEL`, which is 128, and the address is 0. The report then reads exactly like a null access apart from the 128, and it sends the reader after the wrong bug.

I want the explanation to come from the handler itself, since the report is meant to be complete before the helper program starts. The helper may be missing or may fail, and it cannot recover the sender or the thread's name from a file that never recorded them. So `WriteCause`, `WriteAccess` and `WriteThread` write straight through `Out`, next to the raw values they explain.

For the code's meaning, the sent codes and `SI_KERNEL` apply to any signal, so a switch handles them first. The remaining codes depend on the signal: 1 is `SEGV_MAPERR` for SIGSEGV but `FPE_INTDIV` for SIGFPE. I look those up in a table keyed by both numbers, in the same shape as the register table. A code outside the table yields "unknown", and the number printed above it is still available to look up.

With this, a null write on the main thread gives "Code: 1" and an all-zero address as it does now, followed by "Cause: address not mapped", "Access: write" and a thread line marked as main. The non-canonical pointer gives the same zero address, but its cause says that the kernel raised the signal with no address known. The two crashes can no longer be confused.

For the abort example, the cause reads "sent with raise, abort or tkill", and the next line says the signal was sent by process 4660, adds "(this process)", and states that the faulting address has no meaning. I considered leaving the address line out for sent signals. However, the helper and the tests may look for that line, so I keep its text and value and correct the reading right below it. For the same reason the meaning gets its own line instead of a suffix on the "Code: " line.

The access kind comes from the page fault's error code in the saved context. Bit 1 marks a write and bit 4 an instruction fetch; with neither set, the access is a read. I test for execute first, because a jump through a null function pointer is best described that way. These bits have this meaning only for trap 14, so any other trap number makes `WriteAccess` return without writing anything.

There is a trap in that check. The trap number and error code in a signal context are those of the thread's last fault, which may be an ordinary page fault that was resolved long ago. For an abort they can still say 14 and describe an unrelated access. `WriteAccess` therefore skips sent signals through `IsSent`, the same test that decides whether the sender is printed.

Stack overflow deserves a line of its own, since the worker threads take an alternate stack precisely so that an overflow still gets a report. Today such a crash looks like any other SIGSEGV. I could record each thread's stack bounds, but that needs more state per thread, and the limits of the main thread's stack depend on how it grows. Comparing the faulting address with the stack pointer needs nothing prepared: on a healthy stack the memory beside the pointer is mapped, so a data fault within `kStackReach`, less than 4096 bytes away, means that the stack has run out or the pointer is damaged.

As an example, with rsp at 0x7ffc12345000 a call that pushes its return address faults at 0x7ffc12344ff8. The distance is 8, so the line appears. An address exactly 4096 bytes away does not count. An instruction fetch near the stack pointer is excluded, because it means that something jumped into stack memory that is not executable. A function that skips far past the guard in one large frame can fault further away and get no such line, and a corrupted rsp can produce a false one, so the text says "probably".

The thread line takes the id from `SYS_gettid` and the name from `prctl` with `PR_GET_NAME`, and it marks the thread as main when the id equals `getpid()`. The kernel limits the name to 16 bytes with its terminator, which is the size of the buffer. For a fault, the handler runs on the thread that faulted. For a signal sent to the whole process, it is whichever thread the kernel picked, which is still the thread whose registers and backtrace follow. All of this is plain system calls with no heap and no stdio, as the handler requires.

I also add `trapno` and `err` to the register table, so that the access line can be checked against its source and other traps can be identified by number. The access line, the stack line and these two registers exist only on x86-64, where `WriteRegisters` already works; elsewhere `WriteAccess` does nothing. The cause and thread lines do not depend on the processor. One thing still to check is that the helper finds what it needs by its labels and not by line position, because the new lines stand between the faulting address and the build id. The section headings and the order of the existing lines do not change.

A test should crash child processes and read their reports. A write through a null pointer must give the unmapped cause, a write access and no stack line, while an abort must name its own process as the sender and have no access line. Unbounded recursion should give the stack line, and a read through a pointer such as 0x4141414141414141 should give the kernel's cause. A crash on a named worker thread should show that name without the main marker.

@@ -14,6 +14,7 @@
 #include <sched.h>
 #include <string>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -33,6 +34,15 @@
 constexpr size_t kAltStackSize = 128 * 1024;
 // How long the crashed process waits for the helper to resolve the frames.
 constexpr int kHelperWaitMs = 15000;
+
+#if defined(__x86_64__)
+// The trap number of a page fault, and the bits of its error code.
+constexpr int kPageFaultTrap = 14;
+constexpr uint64_t kFaultWrite = 1u << 1;
+constexpr uint64_t kFaultExecute = 1u << 4;
+// A data fault closer than this to the stack pointer is taken for a stack overflow.
+constexpr uint64_t kStackReach = 4096;
+#endif
 
 std::atomic<bool> g_installed{false};
 CrashPathFn g_pathFn = nullptr;
@@ -89,6 +99,69 @@
   }
 }
 
+// Whether a process sent the signal. si_pid and si_uid then stand in the place of si_addr.
+bool IsSent(const siginfo_t* info) {
+  return info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL;
+}
+
+// What si_code says about the signal; nullptr for a code that is not known here.
+const char* CodeMeaning(int sig, int code) {
+  switch (code) {  // these mean the same with any signal
+    case SI_USER: return "sent with kill";
+    case SI_QUEUE: return "sent with sigqueue";
+    case SI_TKILL: return "sent with raise, abort or tkill";
+    case SI_KERNEL:
+      return sig == SIGSEGV ? "raised by the kernel with no address known (a non-canonical pointer, for one)"
+                            : "raised by the kernel with no address known";
+    default: break;
+  }
+  static constexpr struct {
+    int sig;
+    int code;
+    const char* text;
+  } kMeanings[] = {{SIGSEGV, SEGV_MAPERR, "address not mapped"},
+                   {SIGSEGV, SEGV_ACCERR, "access not permitted by the mapping"},
+                   {SIGBUS, BUS_ADRALN, "misaligned address"},
+                   {SIGBUS, BUS_ADRERR, "no memory behind the address (a truncated mapped file, for one)"},
+                   {SIGBUS, BUS_OBJERR, "hardware error of the mapped object"},
+                   {SIGBUS, BUS_MCEERR_AR, "memory hardware error, data used"},
+                   {SIGBUS, BUS_MCEERR_AO, "memory hardware error, data not used yet"},
+                   {SIGFPE, FPE_INTDIV, "integer division by zero"},
+                   {SIGFPE, FPE_INTOVF, "integer overflow"},
+                   {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+                   {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+                   {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+                   {SIGFPE, FPE_FLTRES, "floating-point inexact result"},
+                   {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+                   {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+                   {SIGILL, ILL_ILLOPC, "illegal opcode"},
+                   {SIGILL, ILL_ILLOPN, "illegal operand"},
+                   {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+                   {SIGILL, ILL_ILLTRP, "illegal trap"},
+                   {SIGILL, ILL_PRVOPC, "privileged opcode"},
+                   {SIGILL, ILL_PRVREG, "privileged register"},
+                   {SIGILL, ILL_COPROC, "coprocessor error"},
+                   {SIGILL, ILL_BADSTK, "internal stack error"}};
+  for (const auto& m : kMeanings) {
+    if (m.sig == sig && m.code == code) return m.text;
+  }
+  return nullptr;
+}
+
+// The code in words, and the sender of a signal that a process sent.
+void WriteCause(Out& out, int sig, const siginfo_t* info) {
+  if (!info) return;
+  const char* meaning = CodeMeaning(sig, info->si_code);
+  out.Text("Cause: ");
+  out.Text(meaning ? meaning : "unknown");
+  out.Text("\n");
+  if (!IsSent(info)) return;
+  out.Text("Sent by: process ");
+  out.Dec(info->si_pid);
+  if (info->si_pid == getpid()) out.Text(" (this process)");
+  out.Text("; the faulting address has no meaning\n");
+}
+
 void WriteRegisters(Out& out, void* context) {
 #if defined(__x86_64__)
   const ucontext_t* uc = static_cast<const ucontext_t*>(context);
@@ -100,7 +173,8 @@
                {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI},
                {"rdi", REG_RDI}, {"r8", REG_R8},   {"r9", REG_R9},   {"r10", REG_R10},
                {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14},
-               {"r15", REG_R15}, {"eflags", REG_EFL}};
+               {"r15", REG_R15}, {"eflags", REG_EFL}, {"trapno", REG_TRAPNO},
+               {"err", REG_ERR}};
   out.Text("Registers:\n");
   for (const auto& r : kRegs) {
     out.Text("  ");
@@ -111,6 +185,34 @@
   }
 #else
   (void)out;
+  (void)context;
+#endif
+}
+
+// What a page fault tried to do, and whether it struck at the stack pointer. The context
+// of a sent signal still holds the thread's last fault, so it says nothing here.
+void WriteAccess(Out& out, const siginfo_t* info, void* context) {
+#if defined(__x86_64__)
+  const ucontext_t* uc = static_cast<const ucontext_t*>(context);
+  if (!uc || !info || IsSent(info)) return;
+  const auto& regs = uc->uc_mcontext.gregs;
+  if (regs[REG_TRAPNO] != kPageFaultTrap) return;
+  const uint64_t error = static_cast<uint64_t>(regs[REG_ERR]);
+  const bool execute = (error & kFaultExecute) != 0;
+  const bool write = (error & kFaultWrite) != 0;
+  out.Text("Access: ");
+  out.Text(execute ? "execute" : write ? "write" : "read");
+  out.Text("\n");
+  if (execute) return;  // a jump into the stack is no overflow
+  const uint64_t address = reinterpret_cast<uint64_t>(info->si_addr);
+  const uint64_t sp = static_cast<uint64_t>(regs[REG_RSP]);
+  const uint64_t distance = address > sp ? address - sp : sp - address;
+  if (distance < kStackReach) {
+    out.Text("Stack: the access is at the stack pointer, so the stack has probably overflowed\n");
+  }
+#else
+  (void)out;
+  (void)info;
   (void)context;
 #endif
 }
@@ -155,6 +257,21 @@
   close(maps);
 }
 
+// The thread that took the signal: its id, its name and whether it is the main one.
+void WriteThread(Out& out) {
+  const long tid = syscall(SYS_gettid);
+  char name[16] = "";  // the kernel's limit, the ending zero included
+  out.Text("Thread: ");
+  out.Dec(tid);
+  if (prctl(PR_GET_NAME, name) == 0 && name[0]) {
+    out.Text(" \"");
+    out.Text(name);
+    out.Text("\"");
+  }
+  if (tid == getpid()) out.Text(" (main)");
+  out.Text("\n");
+}
+
 void WriteReport(int fd, int sig, siginfo_t* info, void* context) {
   Out out{fd};
   out.Text("An unhandled exception has occurred.\n\nSignal: ");
@@ -165,7 +282,11 @@
   out.Dec(info ? info->si_code : 0);
   out.Text("\nFaulting address: ");
   out.Hex(info ? reinterpret_cast<uint64_t>(info->si_addr) : 0);
-  out.Text("\nBuild id: ");
+  out.Text("\n");
+  WriteCause(out, sig, info);
+  WriteAccess(out, info, context);
+  WriteThread(out);
+  out.Text("Build id: ");
   out.Text(g_buildId[0] ? g_buildId : "none");
   out.Text("\n");
   WriteRegisters(out, context);
